When a list of actions given to `Sequence` or `Spawn` contains a null, the log says only that one was skipped, so in a long list it is hard to tell which entry is wrong. `Spawn` also silently accepts the same action object listed twice, although its parts run at the same time. Both messages should identify the entries by position. What gets run must stay the same.

`withoutNulls` copies the non-null entries and logs "%s: null action skipped" for each of the others. The only variable in that text is `what`, the name of the composite. The loop runs over the elements themselves, so no position is available when the message is written. For a sequence given four entries with nulls in the second and fourth places, the log gets "Sequence: null action skipped" twice, word for word the same. Whoever reads it learns the count of bad entries but not which factory calls returned null.

The second gap is in `Spawn::create`, which passes its list through `withoutNulls` and constructs the object with no other check. A `Spawn` runs its actions together, while an `Action` holds a single `m_target` and records one start state in `startWithTarget`. One object listed twice therefore cannot give two independent runs. `stop()` also detaches it from the node, so the place that finishes first probably stops it for the other place too. Nothing in the log hints at this, and the animation just looks wrong. `Sequence` runs its actions one after the other, so reusing an object there is probably legitimate, and I leave it without a warning.

For the nulls I loop by index and append the position and the list size. The existing wording stays at the front, so anything that searches for "null action skipped" still finds it. The four-entry example now gives "(2 of 4)" and "(4 of 4)". Positions count from 1 in the caller's own list. That is why the check for repeats in `Spawn::create` reads `actions` before the nulls are filtered out: positions in the filtered list would not match what the caller wrote. With `{a, nullptr, a}`, today's log has only the null line. The new code first warns that actions 1 and 3 of 3 are the same object, then reports the null at 2 of 3.

I considered dropping the repeated entry, but that would change what runs. An instant action listed twice may well take effect twice today, and a caller could depend on it. Making a copy is no option either, because `Action` declares no way to clone itself. So the repeat is reported with `ENG_LOGW` rather than `ENG_LOGE`: nothing is skipped, and the `Spawn` is built from the same entries as before.

The search for an earlier occurrence always ends, because it reaches the entry itself at the latest. Null entries are excluded, so two nulls do not count as a shared object. An object listed three times gives two warnings, each naming the first place. The search is quadratic, which should not matter for lists written by hand. A test can install a sink with `setLogSink` and check the positions for both kinds of message, that `{nullptr, nullptr}` gives no warning about sharing, and that a list of distinct actions logs nothing.

@@ -16,11 +16,12 @@
 namespace {
 std::vector<FiniteTimeAction*> withoutNulls(const std::vector<FiniteTimeAction*>& actions, const char* what) {
     std::vector<FiniteTimeAction*> out;
-    for (FiniteTimeAction* a : actions) {
-        if (a)
-            out.push_back(a);
+    // Positions in the message count from 1 in the list as the caller gave it, nulls included.
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (actions[i])
+            out.push_back(actions[i]);
         else
-            ENG_LOGE("Action", "%s: null action skipped", what);
+            ENG_LOGE("Action", "%s: null action skipped (%zu of %zu)", what, i + 1, actions.size());
     }
     return out;
 }
@@ -115,6 +116,18 @@
 }
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
+    // An action object has one target and one start state, so listing it twice does not give two
+    // runs side by side: the place that finishes first stops it for the other one too. It is only
+    // reported, and both places are kept. The check reads the caller's list, before nulls are
+    // taken out, so that the positions match it.
+    for (std::size_t i = 1; i < actions.size(); ++i) {
+        if (!actions[i]) continue;
+        std::size_t first = 0;
+        while (actions[first] != actions[i]) ++first;  // ends at i at the latest
+        if (first < i)
+            ENG_LOGW("Action", "Spawn: actions %zu and %zu of %zu are the same object and share its state",
+                     first + 1, i + 1, actions.size());
+    }
     auto* s = new Spawn(withoutNulls(actions, "Spawn"));
     s->autorelease();
     return s;
